The streamed-update path exists to save an event-thread wake-up per piece, but the event inbox tests barely guard that saving. They pass if the event thread also wakes, with nothing to handle, for an update already handled on its sender's thread. After a busy spell they accept an update on either path, so an inbox that never returned to direct handling would go unnoticed. Please make the tests fail on such wake-ups, on a failure to go direct again once the inbox is idle, and on a backlog being taken piecemeal. The inbox itself should not change.

The inbox handles a streamed update on the thread that sends it when nothing is queued and nothing is being handled. The reason is cost: waking the event thread once per streamed piece takes a large share of the time from the agent's line to the page. This is a test file, so the useful performance work here is to pin the properties that keep that path cheap. A slower inbox that still delivers everything in order should fail a test.

The test that sends "a", then "b" and "c" as a batch, checks the sender's thread id and the list "direct:a", "direct:b", "direct:c". Neither check sees what the event thread does meanwhile. Suppose `take` returned an empty deque after each direct delivery. The loop over `taken` would add nothing to `handled`, and the test would still pass although every update had cost the wake-up it was meant to avoid.

The second gap is the check that `handled[3]` is "loop:b" or "direct:b". That tolerance is right where it stands, because "b" is sent while the event thread may still be working, and either path is legal. However, an inbox that stayed on the queued path for good after its first busy spell would always produce "loop:b" and pass. I leave that check alone, since tightening it would make it depend on scheduling, and I pin the return to direct handling separately.

For the wake-ups I count the returns of `take` in the fixture's thread. The event thread alone writes `takes`, and the tests read it after `result()` has joined that thread, so it needs neither the mutex nor an atomic. Timing the sends would be the other obvious measure, but a time limit depends on the machine, while a count follows from the contract. For "a", "b" and "c" the count must be 1, for the stop event alone. With the faulty inbox I described, the list of handled events would be the same but the count would be higher, so the new check would fail.

For the return to direct handling, a second thread only gets in the way. The new test therefore uses a bare `EventInbox` and calls `take` and `done` itself, so that the state is known at each step. It sends "end", takes it, and sends "a" while "end" counts as being handled. It then calls `done` and sends "b" while "a" is still queued. The direct handler must not have been called by then, and the next `take` must give exactly "a" and "b" in that order. This covers both conditions that keep an update off the direct path, each on its own.

After the second `done` the inbox is idle, so "c" must go direct, and so must "d" and "e" sent together. The handler records how many updates each call receives, and I expect 1 and then 2. An inbox stuck on the queued path would leave that record empty. One that split the batch into separate calls would give 1, 1, 1, which would also lose part of the benefit of sending a batch.

The third property is that a backlog costs one `take`, not one per event. The fixture already lets me hold the event thread inside "hold", so I queue 100 updates behind it and then release it. All 100 are queued before the release, so the next `take` must return them together. An inbox that handed out one event at a time would give the same order but more than 100 takes.

The bound there is 3 and not an exact number, because the stop event races with the second `take`. If it arrives in time, it is taken with the backlog and the count is 2; otherwise it needs a third. The test also compares the full list from "loop:hold" to "loop:99", so a low count cannot hide lost or reordered updates. These expectations rest on the documented contract of `take`, `done` and the direct handler, and nothing in the inbox has to change for them.

@@ -25,6 +25,7 @@
   std::vector<std::string> handled;  // in the order handled, "loop:" or "direct:" before each
   std::thread::id direct_thread;
   bool decline = false;
+  size_t takes = 0;  // how often the event thread woke; read once `result` has joined it
   std::promise<void> holding, released;
   std::thread loop;
 
@@ -39,6 +40,7 @@
     loop = std::thread([this] {
       for (;;) {
         auto taken = inbox.take();
+        ++takes;
         for (auto& e : taken) {
           if (!e.event && !e.overdue_cancel) {
             inbox.done();
@@ -77,6 +79,7 @@
   f.inbox.send_all(std::move(two));
   EXPECT_EQ(f.direct_thread, std::this_thread::get_id());
   EXPECT_EQ(f.result(), (std::vector<std::string>{"direct:a", "direct:b", "direct:c"}));
+  EXPECT_EQ(f.takes, 1u);  // for the stop alone: no update woke the event thread
 }
 
 TEST(EventInbox, EverythingElseGoesThroughTheEventThread) {
@@ -104,6 +107,49 @@
   EXPECT_EQ(std::vector<std::string>(handled.begin(), handled.begin() + 3),
             (std::vector<std::string>{"loop:hold", "loop:a", "loop:end"}));
   EXPECT_TRUE(handled[3] == "loop:b" || handled[3] == "direct:b") << handled[3];
+}
+
+TEST(EventInbox, UpdatesGoDirectAgainOnceNothingIsQueuedOrHandled) {
+  // The test plays the event thread itself, so the inbox's state is known at every step.
+  EventInbox inbox;
+  std::vector<size_t> direct;  // how many updates each call of the direct handler got
+  inbox.set_direct([&](std::vector<TaggedEvent>& events) {
+    direct.push_back(events.size());
+    return true;
+  });
+  inbox.send(turn_end("end"));
+  EXPECT_EQ(inbox.take().size(), 1u);
+  inbox.send(update("a"));  // "end" is being handled
+  inbox.done();
+  inbox.send(update("b"));  // "a" is still queued
+  EXPECT_TRUE(direct.empty());
+  auto taken = inbox.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].workspace_id, "a");
+  EXPECT_EQ(taken[1].workspace_id, "b");
+  inbox.done();
+  inbox.send(update("c"));
+  std::vector<TaggedEvent> two;
+  two.push_back(update("d"));
+  two.push_back(update("e"));
+  inbox.send_all(std::move(two));
+  EXPECT_EQ(direct, (std::vector<size_t>{1, 2}));
+}
+
+TEST(EventInbox, ABacklogIsTakenInOneGo) {
+  Fixture f;
+  f.inbox.send(turn_end("hold"));
+  f.holding.get_future().wait();
+  std::vector<std::string> expected{"loop:hold"};
+  for (int i = 0; i < 100; ++i) {
+    auto name = std::to_string(i);
+    f.inbox.send(update(name));
+    expected.push_back("loop:" + name);
+  }
+  f.released.set_value();
+  EXPECT_EQ(f.result(), expected);
+  // "hold", the backlog, and the stop unless it was taken with the backlog.
+  EXPECT_LE(f.takes, 3u);
 }
 
 TEST(EventInbox, AnUpdateTheDirectHandlerDeclinesIsQueuedInOrder) {
